The hostile-reply bench can print a normal-looking row, and exit 0, for a case it never measured. This happens when the simulator does not start, when the payload comes back empty, when a load gets no answer from the server, or when the peak RSS cannot be reset. The receive-tab search also counts as finished because of rows left by an earlier load.

Such a case should say on standard error what went wrong, or mark its row as unfinished, and end with a failing exit status. Going over the memory budget must stay a figure, not a failure.

The bench exists to put one number beside another: the peak RSS while a given reply is loaded, and the idle RSS before it. A row is therefore only worth printing if the simulator was up, the reply was queued, the load ran against it and the peak counter started from idle. The present code takes most of these for granted, and where one of them fails the row still looks like a measurement.

The clearest fault is in serve. It declares `ServicePorts ports{}`, overwrites it only if `simulator.start()` succeeds, and writes the structure to the pipe in both cases. A default ServicePorts is not empty: its members hold the platform's usual port numbers, such as 82 for account and 85 for user. The parent probably judges success by receiving a complete structure, so a failed start looks like a good one. The client then talks to ports where nothing of ours listens.

The natural repair is to write nothing when the start fails. The parent's read then meets the end of the pipe, and the existing `ok()` query can report the failure without a new message format. `start` also accepts a pointer for its reason, so serve can print that reason on standard error. I prefer this to sending ports of zero, because that would need a second convention that both ends must know.

The second fault is in queueing. `payload.make()` returns a string, and serve queues whatever comes back, including an empty one. `queueReply` then returns 0, which is also what it returns when the pipe fails, and runCase uses the value without looking at it. Suppose idle is 60000 kB and the reply is empty: the budget, idle plus twice the size divided by 1024, is 60000 kB as well, so almost any growth reads as OVER. With a proper 2,000,000-byte reply the same idle gives a budget of 63906 kB.

No payload here is meant to be empty, so 0 can serve as the one failure value. Serve now stops with a message when the reply is empty, the parent reads the end of the pipe, and runCase sees 0 and returns 1 before anything is measured. An optional return type would say the same thing with more machinery, since a queued reply always has a positive size. The comment on `queueReply` has to state this meaning of 0.

The third fault is that `load` can hardly report failure. For the balance and the project list it returns true unconditionally. For the receive-tab search it returns `projects->count() > 0`, but unlike the favourites branch it never clears the combo first. If the warm-up left three favourites in the combo and the search then gets no answer and leaves the combo alone, the count is still 3 and the load counts as finished. The marker for an unfinished load is therefore nearly useless for three of the four targets.

For the search I clear the combo before the click and use the same wait as the favourites: rows present and the window enabled, within 60000 ms. If the click does its work before returning, the first check passes and the wait costs nothing. If it hands the work to a worker, the peak is now read after the work rather than during it. A search that lists nothing should still leave the placeholder item in the combo, so a hostile reply without records does not look unfinished.

A filled combo does not prove that the server answered, and the balance has no widget to inspect. The balance result cannot decide either: it is empty for any reply of fewer than two fields, which a hostile reply may well be. The platform client already keeps a `ServerContact` that records whether the last exchange got a reply, whatever the reply said, and that is precisely the question here. All four branches now also require that its state is not failing. I rely on the pages making their calls through that same platform client, which they are constructed with.

The warm-up needs the same care, because it is what puts fonts, libraries and caches into idle. Today its results are thrown away, so a warm-up that stops halfway lowers idle and charges its cost to the measured load. RunCase now checks each warm-up load, names the target that did not finish and returns 1. These replies come from the seed, so a failure there means the setup is broken and says nothing about the client's memory.

The last assumption is `resetPeak`, which writes to `/proc/self/clear_refs` and ignores the outcome. Where that write is refused, VmHWM keeps the highest value since the process began, and the row would report the warm-up's peak as the payload's. The function now flushes and returns whether the stream is still good, and runCase refuses to go on if the write failed or if idle came back as -1. The order stays as it is: idle is read first and the reset follows.

An unfinished measured load is a different case from a broken setup. Its row can still help somebody see how far the memory went, so it is printed with its existing marker, but the exit status becomes 1. A row over the budget keeps exit status 0, since the opening comment promises figures and not a verdict. That comment has to draw the distinction, because otherwise a failing exit status would seem to contradict it.

A check should pin down both directions. With a seed that cannot be read, a single case should print the reason, print no row and exit 1. With a healthy simulator, every target and payload should still give its row with the same columns, including those marked OVER, and exit 0. It is also worth stopping the simulator between the queueing and the load, to confirm that the search and the balance are then marked as unfinished. The search is the one to watch, since its combo used to hold rows from the warm-up.

@@ -2,7 +2,9 @@
 // the paths that fill a list from a reply (receive-tab favourites, receive-tab search, project list)
 // or that read a field reply (the balance, as the main window's worker reads it), and the process's
 // peak RSS during that load is set against its RSS just before (idle) and against idle plus twice the
-// reply size. Figures, not pass/fail.
+// reply size. Figures, not pass/fail: a row over the budget is no failure. A case that could not be set
+// up (no simulator, no reply, no warm-up, no peak to reset) prints the reason instead of a row and fails;
+// one whose load did not finish has its row marked and fails too.
 //
 //   hostile_replies            every case, each in a fresh child process
 //   hostile_replies TARGET PAYLOAD
@@ -54,9 +56,13 @@
     return -1;
 }
 
-// Lets VmHWM start again from the current RSS.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets VmHWM start again from the current RSS; false when the system refuses, and VmHWM is then still
+// the highest since the process began.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
 }
 
 std::string repeatTo(const std::string& unit, std::size_t size) {
@@ -152,25 +158,38 @@
         return receive->findChild<QComboBox*>(QStringLiteral("组合框_取号_项目列表"));
     }
 
+    // Whether the last exchange got a reply, whatever the reply said.
+    bool answered() const { return !signedIn->platform.contact().state().failing; }
+
+    // Waits until the project combo, emptied before the load, is filled again.
+    bool projectsLoaded() const {
+        const QComboBox* projects = receiveProjects();
+        return QTest::qWaitFor([&] { return projects->count() > 0 && window.isEnabled(); }, 60000) && answered();
+    }
+
+    // False when the load did not finish or the server gave no reply to it.
     bool load(const std::string& target) {
         QComboBox* projects = receiveProjects();
         if (target == "receive-favourites") {
             projects->clear();
             receive->projectChooser().loadFavourites();
-            return QTest::qWaitFor([&] { return projects->count() > 0 && window.isEnabled(); }, 60000);
+            return projectsLoaded();
         }
         if (target == "receive-search") {
+            // The rows of an earlier load must not pass for this one's.
+            projects->clear();
             receive->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("1"));
             receive->findChild<QPushButton*>(QStringLiteral("按钮"))->click();
-            return projects->count() > 0;
+            return projectsLoaded();
         }
         if (target == "balance") {
             ApiClient api;
+            // No balance is a fair result of a hostile reply; no reply is not.
             (void)signedIn->platform.balance(api);
-            return true;
+            return answered();
         }
         catalogue->refresh();
-        return true;
+        return answered();
     }
 };
 
@@ -202,7 +221,7 @@
     }
     bool ok() const { return m_ok; }
     const ServicePorts& ports() const { return m_ports; }
-    // Queues the hostile reply; returns its size once it is queued.
+    // Queues the hostile reply; returns its size once it is queued, 0 when it could not be made or queued.
     std::size_t queueReply() {
         char go = 1;
         std::size_t size = 0;
@@ -213,12 +232,21 @@
 private:
     static void serve(int in, int out, const Target& target, const Payload& payload) {
         sim::Simulator simulator(bench::simulatorOptions());
-        ServicePorts ports{};
-        if (simulator.start()) ports = simulator.ports();
+        std::string error;
+        if (!simulator.start(&error)) {
+            // No ports are sent: the default ones would pass for those of a running simulator.
+            std::fprintf(stderr, "simulator: %s\n", error.c_str());
+            return;
+        }
+        const ServicePorts ports = simulator.ports();
         if (::write(out, &ports, sizeof ports) != sizeof ports) return;
         char go = 0;
         if (::read(in, &go, 1) != 1) return;
         std::string reply = payload.make();
+        if (reply.empty()) {
+            std::fprintf(stderr, "the payload %s could not be made\n", payload.name);
+            return;
+        }
         const std::size_t size = reply.size();
         simulator.setNextReply(target.method, std::move(reply));
         if (::write(out, &size, sizeof size) != sizeof size) return;
@@ -243,14 +271,26 @@
     QApplication app(argc, argv);
     Client client(simulator.ports());
     // Warm up every path with the seeded replies, so that idle already holds fonts, libraries and caches.
-    for (const Target& t : targets()) client.load(t.name);
+    for (const Target& t : targets()) {
+        if (!client.load(t.name)) {
+            std::fprintf(stderr, "the warm-up of %s did not finish\n", t.name);
+            return 1;
+        }
+    }
 
     const std::size_t size = simulator.queueReply();
+    if (size == 0) {
+        std::fprintf(stderr, "the reply was not queued\n");
+        return 1;
+    }
     QApplication::processEvents();
     // Idle holds no freed memory that the load could reuse unseen.
     ::malloc_trim(0);
     const long idle = statusKb("VmRSS:");
-    resetPeak();
+    if (idle < 0 || !resetPeak()) {
+        std::fprintf(stderr, "the RSS could not be read or its peak not reset\n");
+        return 1;
+    }
     const bool done = client.load(target.name);
     const long peak = statusKb("VmHWM:");
     const std::string name = target.name;
@@ -261,7 +301,7 @@
     std::printf("%-18s %-13s %8zu B %8ld rows %8ld kB %8ld kB %+8ld kB %8ld kB  %s%s\n", target.name, payload.name,
                 size, items, idle, peak, peak - idle, budget, peak <= budget ? "within" : "OVER",
                 done ? "" : " (load did not finish)");
-    return 0;
+    return done ? 0 : 1;
 }
 
 }  // namespace
